create.h offers two entry points, `wan_write()` and `wan_create()`, but the creation tests only ever call `wan_create()`. If `wan_write()` began to reload services, or left different files behind, these tests would still pass.

Please cover `wan_write()` as well. For DHCP, static, PPPoE and bridged WANs, under a new and a fixed identifier, it should leave the same configurations and scripts as creation and start no command. Conflicts and a full identifier list should be refused alike by both, and those refusals should be shown to leave the multicast proxy, UPnP and script files untouched too.

The creation tests reach the code through `wan_create()` only. The conflict test calls it for each row, the test with all 255 identifiers in use calls it once, and the fixture helper `interface_after()` goes through it as well. The header also declares `wan_write()`, which does the writing, and describes `wan_create()` as that function followed by the reload of the system services unless the WAN was refused. That division is a contract, and nothing in these places pins it down.

The gap matters because of how a mistake would look. Suppose somebody moves the reload from `wan_create()` into `wan_write()`. A call to `wan_create()` still writes the same files and still records the same commands in the same order, so every expectation on it holds. Whoever calls `wan_write()` directly, probably to make several changes before a single reload, would then get a reload each time. The tests would not notice.

The refusals have a smaller weakness of their own. Both tests save `network` and `firewall` beforehand and compare them afterwards, and they check that no route script appears. Creation also writes the multicast proxy and UPnP configurations and the scripts under /etc/korvel. A refusal that had already touched one of those would pass today, although the test names promise that nothing is written.

The main new test therefore compares the two functions with each other. For each WAN it runs `wan_create()`, keeps what is on disk, starts over, runs `wan_write()` with the same arguments and expects the same text. I prefer this to repeating literal sections for `wan_write()`. The contract is that the files are equal, and a second set of literals would have to be maintained for every option that creation gains.

For the comparison I want one picture of the disk, so the fixture gets `written()`. It returns the text of the `network`, `firewall`, `omcproxy` and `upnpd` configurations, then each script in /etc/korvel and /etc/hotplug.d/iface with its content, every entry headed by its name or path. Returning `text_lines` means that a failed comparison prints the entries, and a script that exists on only one side shows up as a missing entry.

Equality alone could be satisfied by two functions that both do nothing. The test therefore also takes the picture before creation and expects the one after it to differ. It expects `wan_create()` to have recorded exactly `reloads` too. With that in place, an empty command list after `wan_write()` means something, because the same WAN demonstrably causes commands on the other path.

The command that clears the multicast mapping needs some care. `clear_and_reloads` puts it ahead of the reloads when there is no multicast VLAN, and the header does not say which of the two functions runs it. I do not want to fix that by guesswork. Every WAN in the new test has `mvid` 200, so the clear command is not due on either path, and `text_lines{}` is the right expectation for `wan_write()`.

The rows are DHCP with both protocols and a bound port, static with both protocols, PPPoE, and a bridged WAN with two bound ports. Between them they take the different routes through the writer: separate interfaces, one shared interface, and a place in the LAN bridge without an interface. All of them are tagged with VLAN 100, so that the multicast VLAN is not dropped as it would be on an untagged WAN.

Each row runs under identifier 0 and under identifier 7. With 0, the function checks for conflicts and takes the next identifier; with 7, it writes under the given one without a check. Both branches belong to `wan_write()` according to its header, so a difference between the functions could sit in either. Calling `start_over()` before each of the two runs gives them the same starting point, which the comparison depends on.

As an example, take the bridged WAN on VLAN 100 with binding "1010" and identifier 0. At present only `wan_create()` is asked to write such a WAN, and what `wan_write()` does by itself is never observed. With the new test, `wan_write()` must return 0, leave exactly the text that `wan_create()` left, and record no command. If the reload had moved, `gateway.commands()` would hold the entries of `reloads` instead of nothing, and the row would fail.

For the refusals I run the same cases through both functions instead of writing sibling tests. A small table named `operations` pairs each function with its name for the failure trace, and both refusal tests loop over it. This is safe without starting over between the two calls, because a refused call leaves everything as it was, and that is precisely what is being checked. Only the log has to be cleared before each call, so that each one must produce its own single error line.

A DHCP WAN on VLAN 100 next to the stored bridged WAN on the same VLAN shows the effect. Today `wan_create()` alone must return -2 and log "Failed to add wan: vlan 100 exist". Afterwards `wan_write()` must return the same -2 with the same message, and so must `wan_create()` after it. With all 255 identifiers in use, both must return `no_identifier_left` and log "No WAN identifier is left".

No existing check is lost. The picture from `written()` contains the full text of `network` and `firewall`, so comparing it replaces the two separate comparisons and adds the other two configurations and the scripts. I keep the explicit check that the route script directory is empty, since equality with an earlier state would not say that by itself. The checks on the commands and on `maxWanId` stay as well, now for both functions.

The comment at the head of the file describes `wan_create()` and its arguments only, so it gains a sentence on `wan_write()`. I leave failing writes out of this work: the header promises that they are logged while the result stays 0, but that concerns the behaviour of a broken disk and not the division between writing and reloading. Nothing outside the tests has to change, because both functions are already declared in the header.

@@ -17,7 +17,8 @@
 // render configuration lines in the writer's format, and new_sections keeps only the text behind
 // the last section of the shipped configuration, so expectations see just what creation appended.
 // wan_create takes the record and an identifier, with 0 meaning the next free one; a fixed
-// identifier skips the conflict check. Loops call start_over between cases.
+// identifier skips the conflict check. wan_write takes the same arguments, makes the same files and
+// refuses the same records, but reloads no service. Loops call start_over between cases.
 template <size_t size> void put(char (&field)[size], const char *value)
 {
     text_ref(field).set(value);
@@ -89,6 +90,19 @@
         EXPECT_EQ(wan_create(&wan, 0), 0);
         return interface(name);
     }
+
+    // All that writing a WAN may touch: the configurations it has entries in and the scripts, each
+    // text behind its name or path.
+    text_lines written() const
+    {
+        text_lines texts;
+        for (const char *name : {"network", "firewall", "omcproxy", "upnpd"})
+            texts.push_back(std::string(name) + "\n" + gateway.config(name));
+        for (const std::string directory : {"/etc/korvel/", "/etc/hotplug.d/iface/"})
+            for (const std::string &script : gateway.list_directory(directory))
+                texts.push_back(directory + script + "\n" + gateway.file(directory + script));
+        return texts;
+    }
 };
 
 // The reloads creation runs, in this order, as the gateway records them; a script that is missing
@@ -104,6 +118,12 @@
     commands.insert(commands.begin(), "/userfs/bin/xponigmpcmd clearAll");
     return commands;
 }();
+
+// Both ways to write a WAN, for what they have in common.
+struct {
+    const char *name;
+    int (*run)(const wan_config *config, uint8_t fixed_id);
+} const operations[] = {{"wan_write", wan_write}, {"wan_create", wan_create}};
 
 TEST_F(create_test, a_tagged_wan_has_a_vlan_device_on_the_uplink)
 {
@@ -851,13 +871,43 @@
     EXPECT_TRUE(gateway.log().empty());
 }
 
+TEST_F(create_test, writing_alone_leaves_the_files_of_a_creation_and_reloads_nothing)
+{
+    // Every row has a multicast VLAN, so the command that clears the mapping is not due either.
+    struct {
+        const char *kind;
+        wan_config wan;
+    } const cases[] = {
+        {"dhcp", routed_dhcp(0, {.vid = 100, .mvid = 200, .ip_protocol = 3, .bind = "0100"})},
+        {"static", routed_static(0, {.vid = 100, .mvid = 200, .ip_protocol = 3})},
+        {"pppoe", routed_pppoe(0, {.vid = 100, .mvid = 200})},
+        {"bridged", bridged_wan(0, "1010", {.vid = 100, .mvid = 200})},
+    };
+    for (const auto &row : cases) {
+        for (const uint8_t id : {uint8_t{0}, uint8_t{7}}) { // the next one, and a fixed one
+            SCOPED_TRACE(std::string(row.kind) + " " + std::to_string(id));
+            start_over();
+            const text_lines before = written();
+            EXPECT_EQ(wan_create(&row.wan, id), 0);
+            EXPECT_EQ(gateway.commands(), reloads);
+            const text_lines created = written();
+            EXPECT_NE(created, before);
+
+            start_over();
+            EXPECT_EQ(wan_write(&row.wan, id), 0);
+
+            EXPECT_EQ(written(), created);
+            EXPECT_EQ(gateway.commands(), text_lines{});
+        }
+    }
+}
+
 TEST_F(create_test, a_conflict_is_refused_before_anything_is_written)
 {
     // The stored bridged WAN on VLAN 100 binding port 2 is what each row conflicts with.
     gateway.store_wan(bridged_wan(1, "0100", {.vid = 100}));
     load_settings();
-    const std::string network = gateway.config("network");
-    const std::string firewall = gateway.config("firewall");
+    const text_lines before = written();
     struct {
         wan_config wan;
         int result;
@@ -870,18 +920,20 @@
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.message);
-        gateway.clear_log();
-
-        EXPECT_EQ(wan_create(&row.wan, 0), row.result);
-
-        EXPECT_EQ(gateway.log_texts(LOG_ERR), text_lines{row.message});
-        // Each refusal leaves both configurations, the commands, the route scripts and the
-        // identifier counter as they were.
-        EXPECT_EQ(gateway.config("network"), network);
-        EXPECT_EQ(gateway.config("firewall"), firewall);
-        EXPECT_EQ(gateway.commands(), text_lines{});
-        EXPECT_EQ(gateway.list_directory("/etc/hotplug.d/iface"), text_lines{});
-        EXPECT_EQ(maxWanId.load(), 1U);
+        for (const auto &operation : operations) {
+            SCOPED_TRACE(operation.name);
+            gateway.clear_log();
+
+            EXPECT_EQ(operation.run(&row.wan, 0), row.result);
+
+            EXPECT_EQ(gateway.log_texts(LOG_ERR), text_lines{row.message});
+            // Each refusal leaves the configurations, the commands, the scripts and the
+            // identifier counter as they were.
+            EXPECT_EQ(written(), before);
+            EXPECT_EQ(gateway.commands(), text_lines{});
+            EXPECT_EQ(gateway.list_directory("/etc/hotplug.d/iface"), text_lines{});
+            EXPECT_EQ(maxWanId.load(), 1U);
+        }
     }
 }
 
@@ -943,18 +995,21 @@
     // All 255 identifiers fill wanList, so no free one is left.
     for (unsigned id = 1; id <= 255; id++)
         gateway.uci_add_list("network.korvel.wanList", std::to_string(id));
-    const std::string network = gateway.config("network");
-    const std::string firewall = gateway.config("firewall");
+    const text_lines before = written();
     const wan_config wan = routed_dhcp(0, {.vid = 100});
 
-    // The refusal comes before any write, with its own result and error line.
-    EXPECT_EQ(wan_create(&wan, 0), no_identifier_left);
-
-    EXPECT_EQ(gateway.config("network"), network);
-    EXPECT_EQ(gateway.config("firewall"), firewall);
-    EXPECT_EQ(gateway.commands(), text_lines{});
-    EXPECT_EQ(gateway.list_directory("/etc/hotplug.d/iface"), text_lines{});
-    EXPECT_EQ(gateway.log_texts(LOG_ERR), text_lines{"No WAN identifier is left"});
+    for (const auto &operation : operations) {
+        SCOPED_TRACE(operation.name);
+        gateway.clear_log();
+
+        // The refusal comes before any write, with its own result and error line.
+        EXPECT_EQ(operation.run(&wan, 0), no_identifier_left);
+
+        EXPECT_EQ(written(), before);
+        EXPECT_EQ(gateway.commands(), text_lines{});
+        EXPECT_EQ(gateway.list_directory("/etc/hotplug.d/iface"), text_lines{});
+        EXPECT_EQ(gateway.log_texts(LOG_ERR), text_lines{"No WAN identifier is left"});
+    }
 }
 
 TEST_F(create_test, a_wan_under_a_reserved_identifier_can_be_written_again)
